Looking a level up in the campaign accepts ids that has_level refuses. CampaignGraph::level and CampaignRandomLevel::level return a real level, with nothing reported, for text such as "junk", "0;01" or an empty id, because such text still parses to a level's numbers. A damaged id can therefore run the wrong level unnoticed. Both lookups should accept the same ids as has_level. Text that only parses to an existing level should get the empty level and an EXPECT that quotes the id. Results and messages for well-formed ids, inside or outside the campaign, must stay as they are, and so must what parse_level_id returns.

The campaign has two ways to judge a level id, and they disagree. has_level parses the id, checks the range, and then compares the id with the text that level_id_text makes for the parsed numbers. level_in, which serves the level() function of both campaign kinds, parses the id and checks the range, but it never looks at the text again. An id can therefore fail has_level and still get a real level from level().

The cause is how lenient the parser is. parse_level_id relies on parse_int_pair, which ignores whatever follows a number up to the ";" and reads a missing number as 0. That suits the number lists in data files, but it means almost any text parses to some pair. The only thing parse_level_id reports is a negative number, so "junk" passes through it silently as (0, 0).

Take the id "junk" in a campaign whose first chapter has at least one level. Today level_in gets chapter 0 and level 0, both comparisons against the sizes pass, and the caller receives the first level of the first chapter with no message. has_level parses the same (0, 0), makes the text "0;0", finds that it differs from "junk", and answers false. With the new code, level_in finds the same position, sees that the text differs, reports has_level("junk") as an EXPECT and returns empty_level_descriptor().

A second example is "0;01" in a campaign whose first chapter has two levels. It parses to (0, 1), so today it silently gives the second level, although the id of that level is "0;1". Afterwards it gets the empty level and an EXPECT quoting "0;01". The id "0;1" itself returns the second level before and after, with no report either way.

The declared contract of level() is that an id outside the campaign gets an EXPECT and the empty level, and has_level is what defines whether an id names a level. So has_level is the side that is right, and the lookup has to follow it. Loosening has_level instead would be the wrong direction: progress code relies on it to reject an id from a damaged save, and its own comment says that a damaged id that happens to parse names nothing.

I could make parse_level_id itself strict, since level_in already calls it. I decide against that because its documented behaviour is to read the level as 0 when the ";" is missing, and a test pins "3" to the pair (3, 0). It also answers negative numbers as it read them. It should remain a plain parser, with the question of whether the campaign holds the id answered by the lookups. Its comment should state plainly that any text gets some pair, so that the next person who writes a lookup does not fall into the same gap.

Calling is_level_id_form from the lookup is another tempting route, but it answers a looser question. It asks for digits, ";" and digits, so "0;01" passes it and would still be resolved. Comparing with the text made from the parsed numbers is the only test here that gives each level a single accepted spelling, and it is the test has_level already applies.

Copying the comparison into level_in would fix the symptom but leave the range rule written twice, once with unsigned wrapping and once with a sign test. I prefer to share both halves. One helper, position_in, turns a parsed pair into a position when the campaign has such a level. Another, is_id_text_of, says whether an id is the text made for its pair. has_level becomes the conjunction of the two, and level_in asks the same two questions in the same order, so the two functions cannot drift apart again.

position_in needs to know how many levels a chapter has, and CampaignBase already offers that through levels_num, which is 0 past the last chapter. Passing the campaign to level_in next to its chapters is enough, so both level() overrides pass *this. Inside level_in the chapters are then indexed with a position that levels_num has confirmed. This depends on levels_num counting the same m_chapters that level() hands over, which holds because each kind answers levels_num from m_chapters.

The order of the checks in level_in matters for the messages. For an id whose numbers fall outside the campaign, the present condition text is accurate and existing tests may match it, so the range check stays first and reports exactly that text. Only when the numbers are in range and the spelling is wrong does the new message appear. Reusing the old condition there would mislead, because for "junk" the condition about chapter and level sizes is actually true. Quoting the id in a has_level condition shows what is wrong.

Negative ids need the same care. For "-1;0", parse_level_id reports its own condition, and then the unsigned cast makes the chapter huge, so the range comparison fails and the second EXPECT follows. In the new code level_in still parses through parse_level_id, and position_in refuses the negative part before any cast. The same two reports come in the same order, followed by the empty level. has_level keeps using parse_int_pair directly, so it still logs nothing.

The empty id deserves attention because a default PooledString holds it. Today it parses to (0, 0) and gives the first level, so a caller that asks about the current level when there is none gets a plausible answer by accident. Afterwards it receives the empty level and a report. Callers that take ids from level_ids or make_level_id are unaffected, since those ids are spelled by level_id_text. Whether any screen passes an empty id still has to be checked, but the first level would be a wrong answer there anyway.

The cost is small. Each successful lookup now builds one short string for the comparison, as has_level does already, and typical ids probably fit in the string's inline storage. Very large numbers need no special handling either: the parser saturates them, so an id such as "99999999999;0" falls outside any realistic campaign and gets the existing range message.

Tests should run one set of ids through has_level and level() for both campaign kinds and require that the two agree. The set should contain a valid id, "", "junk", "0", "0;01", " 0;0", "0;0x", an id past the last level, one past the last chapter, and a negative one. For the misspelled ids whose numbers are in range, the test should expect the empty level and a single EXPECT quoting the id. For the out-of-range ids it should pin the present condition texts, including the double report for a negative id, and parse_level_id("3") should keep answering (3, 0).

@@ -5,10 +5,15 @@
  * the first one built throws when the file cannot be opened. CampaignBase reads the header keys
  * the two kinds share; each kind then fills its own chapters and answers lookups through the two
  * templates here.
+ *
+ * An id names a level only when it is the exact text make_level_id gives for that level. has_level
+ * and both kinds' level() judge an id by the same two questions (position_in and is_id_text_of), so
+ * a text that merely parses to a level's numbers finds nothing in either.
  */
 #include "campaign/Campaign.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "campaign/CampaignProgress.h"
 #include "base/ConfigStore.h"
@@ -41,25 +46,60 @@
 
 std::string level_id_text(std::int32_t chapter, std::int32_t level)
 {
-    // Chapter 2, level 11 gives "2;11"; has_level compares ids against this exact text.
+    // Chapter 2, level 11 gives "2;11"; is_id_text_of compares ids against this exact text.
     return int_to_string(chapter) + ";" + int_to_string(level);
 }
 
-// The level of the id in chapters whose kind answers levels(); for an id outside them (compared
-// unsigned: a negative index is past the end) the EXPECT of the condition and the empty level.
+// The (chapter, level) numbers read from an id, not yet checked against any campaign.
+using ParsedId = std::pair<std::int32_t, std::int32_t>;
+
+// Where a level of a campaign stands: its chapter's index and its index in that chapter.
+struct LevelPosition {
+    std::size_t chapter = 0;
+    std::size_t level = 0;
+};
+
+// The position the numbers give in the campaign; nothing when it has no such level. Nothing is
+// logged.
+std::optional<LevelPosition> position_in(const CampaignBase& campaign, const ParsedId& parsed)
+{
+    // The sign test comes before the casts so that a negative part cannot wrap.
+    if (parsed.first < 0 || parsed.second < 0)
+        return std::nullopt;
+    const LevelPosition position{static_cast<std::size_t>(parsed.first), static_cast<std::size_t>(parsed.second)};
+    // A chapter past the last has 0 levels, so every level in it fails.
+    if (position.level >= campaign.levels_num(position.chapter))
+        return std::nullopt;
+    return position;
+}
+
+// Whether the id is the text the campaign makes for the numbers read from it. The parser takes any
+// text: "junk" and "" read as (0, 0), and "0;01" as (0, 1), yet none of them is a level's id.
+bool is_id_text_of(std::string_view id, const ParsedId& parsed)
+{
+    return id == level_id_text(parsed.first, parsed.second);
+}
+
+// The level of the id in the campaign's own chapters, whose kind answers levels(). An id that
+// has_level refuses gets the empty level after an EXPECT: that of the condition when its numbers lie
+// outside the campaign, else one that quotes the id.
 template <class Chapters>
-const LevelDescriptor& level_in(const Chapters& chapters, const PooledString& id, const char* condition)
-{
-    const auto [chapter, level] = parse_level_id(id.view());
-    // Cast to unsigned, a negative index becomes huge, so the single comparison below refuses it
-    // too: chapter -1 becomes 4294967295, which is never below the size.
-    const auto c = static_cast<std::uint32_t>(chapter);
-    const auto l = static_cast<std::uint32_t>(level);
-    if (c >= chapters.size() || l >= chapters[c].levels().size()) {
+const LevelDescriptor& level_in(const CampaignBase& campaign, const Chapters& chapters, const PooledString& id,
+                                const char* condition)
+{
+    // Negative numbers are reported here already; position_in then refuses them.
+    const ParsedId parsed = parse_level_id(id.view());
+    const std::optional<LevelPosition> position = position_in(campaign, parsed);
+    if (!position) {
         expect_failed(condition);
         return empty_level_descriptor();
     }
-    return chapters[c].levels()[l];
+    if (!is_id_text_of(id.view(), parsed)) {
+        // The condition holds for these numbers, so it would mislead; the id itself is what is wrong.
+        expect_failed(("has_level(\"" + id.str() + "\")").c_str());
+        return empty_level_descriptor();
+    }
+    return chapters[position->chapter].levels()[position->level];
 }
 
 // The levels of the chapter at the index; 0 past the last.
@@ -138,8 +178,10 @@
 std::pair<std::int32_t, std::int32_t> parse_level_id(std::string_view id)
 {
     const auto pair = parse_int_pair(id);
-    // The failure is only reported; callers such as level_in refuse the negative values through
-    // their own range checks.
+    // The failure is only reported; level_in refuses the negative values through position_in. Any
+    // other text is answered without a report, even one that is no id: "junk" reads as (0, 0) and
+    // "3" as (3, 0). A caller that looks a level up must therefore compare the text as well, as
+    // level_in does.
     if (pair.first < 0 || pair.second < 0)
         expect_failed("v.x() >= 0 && v.y() >= 0");
     return pair;
@@ -175,13 +217,11 @@
 
 bool CampaignBase::has_level(std::string_view id) const
 {
-    // Only the text the campaign makes: a damaged id that happens to parse names nothing.
-    const auto [chapter, level] = parse_int_pair(id);
-    // The sign test comes before the casts so that a negative part cannot wrap. A chapter past the
-    // last has 0 levels, so every level in it fails. The final text comparison refuses an id
-    // written another way, such as "0;01", even when it parses to the same numbers.
-    return chapter >= 0 && level >= 0 && static_cast<std::size_t>(level) < levels_num(static_cast<std::size_t>(chapter)) &&
-           id == level_id_text(chapter, level);
+    // Only the text the campaign makes: a damaged id that happens to parse names nothing. Read with
+    // parse_int_pair, not parse_level_id, because nothing may be logged here. level_in asks the same
+    // two questions, so level() finds a level exactly for the ids accepted here.
+    const ParsedId parsed = parse_int_pair(id);
+    return position_in(*this, parsed).has_value() && is_id_text_of(id, parsed);
 }
 
 // ---- The two kinds -----------------------------------------------------------------------------
@@ -200,7 +240,8 @@
 
 const LevelDescriptor& CampaignGraph::level(const PooledString& id) const
 {
-    return level_in(m_chapters, id, "chapter < chapters().size() && level < chapters()[chapter].levels_num()");
+    return level_in(*this, m_chapters, id,
+                    "chapter < chapters().size() && level < chapters()[chapter].levels_num()");
 }
 
 std::size_t CampaignGraph::levels_num(std::size_t chapter) const
@@ -222,7 +263,8 @@
 
 const LevelDescriptor& CampaignRandomLevel::level(const PooledString& id) const
 {
-    return level_in(m_chapters, id, "chapter < m->chapters.size() && level < m->chapters[chapter].levels.size()");
+    return level_in(*this, m_chapters, id,
+                    "chapter < m->chapters.size() && level < m->chapters[chapter].levels.size()");
 }
 
 std::size_t CampaignRandomLevel::levels_num(std::size_t chapter) const
